When the shipped description and the expected names disagree, these tests often do not show where. The three 548-name lists are compared as whole vectors, and the failure output stops after the first 32 entries. A module with one PARAM too few fails on two counts alone, and a wrong `intextview` flag is reported without its parameter.

Failures of the parameter, pin and desk name lists should give the first position that differs and the names that are missing or unexpected, and the flag failure should give its parameter's name. What passes and fails today must stay the same.

The desk test builds `placed`, a list of 548 names, and compares it with the PUB-PARAM, PARAMVIS and TVPARAM names through a plain `EXPECT_EQ` on vectors. The comparison itself is right. The trouble is what GoogleTest prints on failure: it shows the first 32 entries of a container and then an ellipsis. If entry 300 is wrong, the two printed lists look identical, and I have to write extra code to find the culprit.

`expectMatchesModule` has a similar problem in another form. It asserts `elements.size()` against `params.size()` before it looks at any name, because the loop pairs both lists by index. That guard is necessary, but when one PARAM is lost the assertion stops the function with two numbers and the label. The DMX universe probably has more than five hundred parameters, since the desk publishes 512 numbered channels, so a count that is off by one says very little.

The pin lists are compared as whole vectors too, so a module with many pins has the same weakness. The last case is the `intextview` loop over `watched`. It runs once per text-view entry and attaches no message, so a wrong flag is reported as a value against "1" without saying whose flag it is.

The cause in the first three cases is the same: two ordered lists of strings have to agree, and nothing describes how they disagree. I therefore want one comparison that returns a `testing::AssertionResult` and use it with `EXPECT_TRUE` in those places. The label or tag that each place already knows can still be streamed after it. I call it `sameList`.

One alternative is to loop over the entries and expect each pair to be equal. For a list that has lost one early entry, every later pair would then fail, which gives hundreds of failures for one mistake, and the loop would need its own length guard. GoogleMock has container matchers that report a position, but this file includes only GoogleTest, and I do not want to add a library dependency for the sake of messages.

`sameList` first tests `actual == expected` and returns success when that holds. This keeps the verdict exactly what the vector comparison gives today: the same length, the same entries and the same order. Everything after that line only builds the message, so a mistake in the message could not turn a failing list into a passing one.

For a failure I want two kinds of information. The first is the position where the lists part, counted from 0, with the entry on each side. One list may simply end there, so a small function `entryAt` gives the quoted entry, or "(end of list)" when the index is past the end. The second is which names only one side holds, because a lost entry shifts everything behind it, and the pair at the first difference does not by itself say whether something was lost, added or renamed.

Repeats matter for that second part. With a plain set, a name that appears twice where it should appear once would be reported as neither missing nor unexpected. `entriesNotIn` therefore fills a `std::multiset` from the other list and erases one copy for each match, so the surplus copy remains. It keeps the order of its first list. For two lists with the same entries in a different order it returns nothing in either direction, and the position alone then tells the reader that the order is wrong.

As an example, take the expected names "1" to "40" and an actual list that lacks "35". Today a vector comparison prints "1" to "32" for both sides and then an ellipsis, so the output shows no difference at all. With `sameList` the message reads `39 entries, 40 expected; first difference at position 34: "36" instead of "35"`, followed by a line saying that "35" is missing. If "35" and "36" are swapped instead, the counts are 40 and 40, position 34 is named, and no entry is listed as missing or unexpected.

In `expectMatchesModule` the names have to be compared before the count assertion, otherwise the function would still stop with bare numbers. I build the expected list from the module's parameters first, taking the `shippedNames` entry where one exists and the parameter's own name otherwise. This is the rule that the loop applies today. The count assertion stays directly in front of the loop, because the loop still indexes `elements[i]` and needs that protection.

The first parameter of type 10 is an exception: its shipped name only has to differ from the module's own name. I keep that as an `EXPECT_NE`, and then put the shipped name into the first place of the expected list, so that `sameList` accepts it and still checks the other positions. Both lists must have an entry before I touch index 0. If either is empty while the other is not, the list comparison fails anyway, so the extra condition hides nothing. `shippedNames` has to be read with the same key as now, the type id and the parameter's own name.

One visible difference is that several wrong names in one module give one failure instead of one per parameter. The single message still contains the names that the separate ones gave for a renamed parameter, because it appears as one missing and one unexpected name, but only the first position that differs is given. If two lists have nothing in common, the message becomes long, with one line per entry. I accept that, because cutting the listing short would bring back the problem I am solving.

The range, curve and value checks in the loop keep using the own and the shipped name. The shipped name can now come from the list already read, so the attribute is not fetched twice. For the `intextview` loop no helper is needed; streaming the element's name is enough.

The message building deserves a test of its own, because in a healthy tree it never runs and could be wrong without anyone noticing. I use 40 generated entries, so the difference lies beyond the 32 that GoogleTest prints. The cases are equal lists, a lost entry, two swapped entries, a list that ends one entry early, and a surplus repeat at the end. Each failing case is compared with its full message text, which also pins down the zero-based position and the handling of repeats. These cases depend only on the helper and not on the contents of the description.

@@ -32,6 +32,51 @@
         for (auto* e : elements)
             values.push_back (attribute (*e, name));
         return values;
+    }
+
+    // The entries of list that other does not hold, in list order. Repeats count: an entry that
+    // list holds twice and other once is given once.
+    std::vector<std::string> entriesNotIn (const std::vector<std::string>& list, const std::vector<std::string>& other)
+    {
+        std::multiset<std::string> unmatched (other.begin(), other.end());
+        std::vector<std::string> result;
+        for (const auto& entry : list)
+        {
+            const auto match = unmatched.find (entry);
+            if (match != unmatched.end())
+                unmatched.erase (match);
+            else
+                result.push_back (entry);
+        }
+        return result;
+    }
+
+    // The entry in quotes, or a note that the list has no entry at i.
+    std::string entryAt (const std::vector<std::string>& list, size_t i)
+    {
+        return i < list.size() ? "\"" + list[i] + "\"" : "(end of list)";
+    }
+
+    // Succeeds when both lists hold the same entries in the same order. GoogleTest prints only
+    // the first 32 entries of a container, so the failure names the first position that differs,
+    // counted from 0, and every entry that only one of the lists holds.
+    testing::AssertionResult sameList (const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        size_t first = 0;
+        while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+            ++first;
+
+        auto failure = testing::AssertionFailure();
+        failure << actual.size() << " entries, " << expected.size() << " expected; first difference at position " << first << ": "
+                << entryAt (actual, first) << " instead of " << entryAt (expected, first);
+        for (const auto& entry : entriesNotIn (expected, actual))
+            failure << "\n  missing: \"" << entry << "\"";
+        for (const auto& entry : entriesNotIn (actual, expected))
+            failure << "\n  unexpected: \"" << entry << "\"";
+        return failure;
     }
 
     // The resource name the editor's image store asks for: the part after the last "\"
@@ -119,6 +164,26 @@
 
         const auto params = module->getParams();
         const auto elements = childrenTagged (m, "PARAM");
+        // A parameter takes its shippedNames entry when one exists, and otherwise keeps its own
+        // name.
+        const auto actualNames = attributeValues (elements, "name");
+        std::vector<std::string> expectedNames;
+        for (auto* p : params)
+        {
+            const auto renamed = shippedNames.find ({ typeId, p->getName() });
+            expectedNames.push_back (renamed != shippedNames.end() ? renamed->second : p->getName());
+        }
+        // The first parameter of type 10 only has to differ from the module's own name, since the
+        // four limiters each give it their own name (see the multiband test). The list comparison
+        // then takes that name as it stands.
+        if (typeId == 10 && ! actualNames.empty() && ! expectedNames.empty())
+        {
+            EXPECT_NE (actualNames[0], params[0]->getName()) << label;
+            expectedNames[0] = actualNames[0];
+        }
+        // Compared before the counts, so that a lost or added element is named.
+        EXPECT_TRUE (sameList (actualNames, expectedNames)) << label;
+
         // The counts must match before any pairing by index, so elements[i] never runs past the
         // end.
         ASSERT_EQ (elements.size(), params.size()) << label;
@@ -126,16 +191,7 @@
         {
             const auto& e = *elements[i];
             const auto own = params[i]->getName();
-            const auto shipped = attribute (e, "name");
-            const auto renamed = shippedNames.find ({ typeId, own });
-            // The first parameter of type 10 only has to differ from the module's own name, since
-            // the four limiters each give it their own name (see the multiband test). Every other
-            // parameter takes its shippedNames entry when one exists, and otherwise keeps its own
-            // name.
-            if (typeId == 10 && i == 0)
-                EXPECT_NE (shipped, own) << label;
-            else
-                EXPECT_EQ (shipped, renamed != shippedNames.end() ? renamed->second : own) << label << " parameter " << i;
+            const auto& shipped = actualNames[i];
 
             float min = params[i]->getMin(), max = params[i]->getMax();
             // The return value is not used. Only the possible overwrite of min and max matters, so
@@ -165,9 +221,41 @@
         for (auto* p : module->getStereoOutputs())
             own[3].push_back (p->getName());
         for (size_t k = 0; k < 4; ++k)
-            EXPECT_EQ (attributeValues (childrenTagged (m, tags[k]), "name"), own[k]) << label << " " << tags[k];
+            EXPECT_TRUE (sameList (attributeValues (childrenTagged (m, tags[k]), "name"), own[k])) << label << " " << tags[k];
     }
 } // namespace
+
+TEST (ShippedDescription, ListComparisonNamesWhatDiffersBeyondThePrintedEntries)
+{
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 40; ++n)
+        expected.push_back (std::to_string (n));
+    EXPECT_TRUE (sameList (expected, expected));
+
+    auto lost = expected;
+    lost.erase (lost.begin() + 34);
+    EXPECT_FALSE (sameList (lost, expected));
+    EXPECT_STREQ (sameList (lost, expected).message(),
+                  "39 entries, 40 expected; first difference at position 34: \"36\" instead of \"35\"\n  missing: \"35\"");
+
+    // The same entries in another order: only the position is given.
+    auto swapped = expected;
+    swapped[34].swap (swapped[35]);
+    EXPECT_FALSE (sameList (swapped, expected));
+    EXPECT_STREQ (sameList (swapped, expected).message(),
+                  "40 entries, 40 expected; first difference at position 34: \"36\" instead of \"35\"");
+
+    auto cut = expected;
+    cut.pop_back();
+    EXPECT_STREQ (sameList (cut, expected).message(),
+                  "39 entries, 40 expected; first difference at position 39: (end of list) instead of \"40\"\n  missing: \"40\"");
+
+    // A repeat counts as unexpected although the expected list holds the name once.
+    auto repeated = expected;
+    repeated.push_back ("1");
+    EXPECT_STREQ (sameList (repeated, expected).message(),
+                  "41 entries, 40 expected; first difference at position 40: \"1\" instead of (end of list)\n  unexpected: \"1\"");
+}
 
 TEST (ShippedDescription, IsAVersion13HeaderFollowedByCheckedXmlWithBothAlgorithms)
 {
@@ -268,9 +356,9 @@
     const auto watched = childrenTagged (*textViews[0], "TVPARAM");
     // Placements, page flags and text-view entries must each list the same 548 names in the same
     // order.
-    EXPECT_EQ (attributeValues (placements, "name"), placed);
-    EXPECT_EQ (attributeValues (pages, "name"), placed);
-    EXPECT_EQ (attributeValues (watched, "name"), placed);
+    EXPECT_TRUE (sameList (attributeValues (placements, "name"), placed)) << "PUB-PARAM";
+    EXPECT_TRUE (sameList (attributeValues (pages, "name"), placed)) << "PARAMVIS";
+    EXPECT_TRUE (sameList (attributeValues (watched, "name"), placed)) << "TVPARAM";
 
     const std::set<int> controlTypes { 0, 3, 4, 7, 8 };
     for (auto* p : placements)
@@ -325,7 +413,7 @@
         EXPECT_EQ (attribute (*v, "onp2"), onPreset ? "1" : "0") << name;
     }
     for (auto* t : watched)
-        EXPECT_EQ (attribute (*t, "intextview"), "1");
+        EXPECT_EQ (attribute (*t, "intextview"), "1") << attribute (*t, "name");
 
     const auto backgrounds = childrenTagged (*velta, "BG");
     ASSERT_EQ (backgrounds.size(), 1u);
